The furrow shape tests check a stamp's full grid of samples for one direction only, along +z. A stamp that ignored or mishandled its direction could pass them. Please have both furrow kinds checked along +x, -z and -x as well, each stamped in turn over the last at the same point, including the direction handed to the coverage stamp. Vehicles work fields in any direction.

AFurrowSetsItsGridOfSamplesAboutThePoint fixes `along` to (0, 0, 1), stamps once at kStampAt and walks 9 rows and 8 columns against `c.expected(t)`. The sample positions are already computed from `along` and from the right axis of `Orientation::LookAlong`, but only one direction ever goes in. The test therefore cannot tell a grid that follows its direction from one that is always laid along z, and its coverage checks do not look at `stamp.direction`.

The walk itself does not depend on +z, so I move it into a free function, ExpectFurrow, which takes the case and the direction. The check beyond the grid goes with it. The existing test keeps its assertion that `across` is parallel to x, as well as its checks on the stamp's kind, value and position. A direction field in FurrowCase is the obvious alternative, but every instantiated case would then also run the position check. That check subtracts a fixed 0.55 in x and z, plus 0.32 along `across`. I only know that this holds for +z, so I leave it there and do not claim it for other directions.

The new parameterised test stamps along +x, -z and -x at the same point and calls ClearTouches before each stamp. This matters because PressSample refuses a sample whose touch byte is already set, so without the clearing the second furrow would probably leave the first in place. Reusing the point also pins down that each furrow is set from the rest height. If stamps added up, a sample pressed to -0.16 by one direction and expected in [0, 0.04) by a later one would come out below zero.

Take the plough along +x, at h = -1 and t = 0.25. The point lies at x = 127.1, with z moved 0.25 along the right axis, and the new test expects -0.16 there. A grid wrongly laid along z would have that sample a full metre to one side of its centre line, where the plough gives a random height in [0, 0.04) or nothing at all, so the check fails. The present test never makes such a stamp and would pass. For +z the expectations are the same as before: -0.16 at t = 0.25 and -0.09 at t = 0.

Rounding should not be a problem. kStampAt sits 0.1 past a sample line in x and z, and the directions are axis-aligned, so steps of 0.25 stay clear of the sample boundaries whichever way the grid turns. The point 1.5 ahead also stays at rest in every pass, because no earlier grid reaches more than 1.0 from the centre along either axis. The coverage queue is not emptied between passes, so the test expects its count to grow by one each time and compares the newest entry's x and z direction with the requested one. A SCOPED_TRACE names the direction in any failure.

@@ -104,12 +104,10 @@
 
 class FurrowShapes : public FieldFurrows, public testing::WithParamInterface<FurrowCase> {};
 
-TEST_P(FurrowShapes, AFurrowSetsItsGridOfSamplesAboutThePoint) {
-  const FurrowCase& c = GetParam();
-  const math::Float3 along{0.0f, 0.0f, 1.0f};
-  FieldMgr.StampFurrows(c.kind, kStampAt, along);
+// The case's whole grid about kStampAt, its rows along the direction, and
+// the ground at rest ahead of it.
+void ExpectFurrow(const FurrowCase& c, const math::Float3& along) {
   const math::Float3 across = Orientation::LookAlong(along).right;
-  ASSERT_NEAR(std::fabs(across.x), 1.0f, 1e-5f);
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 8; ++column) {
       const float h = -1.0f + 0.25f * row, t = -1.0f + 0.25f * column;
@@ -123,6 +121,15 @@
       }
     }
   EXPECT_NEAR(Deformation(kStampAt + along * 1.5f), 0.0f, 1e-6f) << "beyond the grid";
+}
+
+TEST_P(FurrowShapes, AFurrowSetsItsGridOfSamplesAboutThePoint) {
+  const FurrowCase& c = GetParam();
+  const math::Float3 along{0.0f, 0.0f, 1.0f};
+  FieldMgr.StampFurrows(c.kind, kStampAt, along);
+  const math::Float3 across = Orientation::LookAlong(along).right;
+  ASSERT_NEAR(std::fabs(across.x), 1.0f, 1e-5f);
+  ExpectFurrow(c, along);
   ASSERT_EQ(Terrain.m_dwCoverageCount, 1u);
   const CoverageStamp& stamp = Terrain.m_CoverageQueue[0];
   EXPECT_EQ(stamp.kind, c.kind);
@@ -131,6 +138,25 @@
   const math::Float3 corner = kStampAt - math::Float3{0.55f, 0.0f, 0.55f} - across * 0.32f;
   EXPECT_NEAR(stamp.position.x, corner.x, 1e-4f);
   EXPECT_NEAR(stamp.position.z, corner.z, 1e-4f);
+}
+
+// The grid turns with the direction, and a later frame's furrow is set from
+// the rest height, whatever furrow lies there already.
+TEST_P(FurrowShapes, TheGridTurnsWithTheDirection) {
+  const FurrowCase& c = GetParam();
+  const math::Float3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+  uint32_t stamped = 0;
+  for (const math::Float3& along : directions) {
+    SCOPED_TRACE(testing::Message() << "along x " << along.x << " z " << along.z);
+    ClearTouches();
+    FieldMgr.StampFurrows(c.kind, kStampAt, along);
+    ExpectFurrow(c, along);
+    ++stamped;
+    ASSERT_EQ(Terrain.m_dwCoverageCount, stamped);
+    const CoverageStamp& stamp = Terrain.m_CoverageQueue[stamped - 1];
+    EXPECT_NEAR(stamp.direction.x, along.x, 1e-5f);
+    EXPECT_NEAR(stamp.direction.z, along.z, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FurrowShapes,
